For larger polygons, or ones whose rings touch, we estimate whether a sweep along x opens fewer intervals than a sweep downward, and turn the polygon if so. The estimate for x does not match what the turned sweep does. It orders the ends of vertical edges the wrong way round, and it ignores that touching rings are joined into walks before the sweep. Staircase outlines can therefore get the dearer direction. The choice should rest on the intervals each sweep would really open. Non-Delaunay triangles and the reported work may change; Delaunay triangles must not.

The decision sits in `TurningPays`, which counts the vertices that come before both their neighbours, once for a sweep downward and once for a sweep along x. Each such vertex opens an interval, so the smaller count is the cheaper direction. The idea is sound, but the count for x answers a slightly different question from the one the turned sweep asks.

The downward count compares points with `GreaterThan`, which is the order the sweep itself uses: higher first, and at equal height the point further right first. The count along x uses `p < q` on `GridPoint`, which orders by `gx` and then by ascending `gy`. `FillVertices` turns a point into `{p.gy, -p.gx}`, and `GreaterThan` on turned points puts the smaller `gx` first, but at equal `gx` the larger `gy` first. So the two orders disagree on every vertical edge.

This is more than a matter of naming one end or the other. If a vertical edge lies at the very left of a shape, either order finds one opening there. If the contour passes through the vertical edge while it goes on to the right, one order sees it running straight through and the other sees a step back, which is an extra opening. Rectilinear outlines consist of such edges, so the error grows with the number of steps.

A small falling staircase shows it: (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,3), (0,3). The downward sweep opens at (3,1), (2,2) and (1,3), so its count is 3. The present count along x finds (0,0), (2,1) and (1,2), also 3, and `rightward < downward` is false, so the polygon is not turned. The turned sweep would in fact open only at (0,3). With the turned points compared by `GreaterThan`, the counts are 3 and 1, and turning pays. A staircase of this shape with k steps gives k against 1.

The mirrored staircase errs in the other direction: (0,0), (3,0), (3,3), (2,3), (2,2), (1,2), (1,1), (0,1). The downward sweep opens once, at (3,3). The present count along x is also 1, at (0,0), although the turned sweep would open at (0,1), (1,2) and (2,3). The tie happens to keep the better direction here. One more notch that only costs the downward sweep would tip the decision and buy all the openings of the stairs.

The second mismatch is about touches. `CutBySweep` evaluates `TurningPays` before it calls `JoinWalks`, and the count reads the rings of the region. Where rings touch, joining gives each wedge its own vertex with other neighbours than that vertex had on its ring. The sweep sees the joined walks, so at these places even a count with the right order can be wrong.

Take an outer ring (0,0), (10,0), (10,10), (5,10), (0,10) with a hole (5,10), (7,5), (3,5) that hangs from (5,10). On the rings both directions count 2. After joining, one vertex at (5,10) lies between (10,10) and (7,5), and the other between (3,5) and (0,10). Downward there are still 2 openings, at (10,10) and at the second of these vertices. Along x there are 3: (0,10), (3,5) and the first of them, which comes before both its neighbours. Each further hole that hangs like this adds another opening that the ring count misses.

So the count has to be made on the vertices as the sweep receives them, after joining. `SweepVertex` already holds `prev` and `next`, so a pass over `vertices_` can ask directly whether a vertex comes before both neighbours. That also does away with the bookkeeping about the previous edge. A vertex with both neighbours below is what the sweep treats as an opening or a split, and both insert an interval.

For this, the vertices are filled unturned, the walks are joined, and the points are turned last if it pays. A quarter turn keeps the orientation and the cyclic order of the edges around a place, so links made before the turn stay right after it. `JoinAt` probably changes only the links between vertices; its description says that each wedge gets a vertex of its own, which fits. The indices stay as they are, because only `point` is overwritten.

I could repair just the comparison inside the ring loop, with a tie rule for equal `gx`. That would mend the staircases but leave the touches wrong, and it would write the turned order down a second time, which is how the two came apart. Instead a single function, `Turned`, defines the turn, and both the estimate and the actual turning use it. The comparison is then `GreaterThan` in both directions, so the estimate follows the sweep's order by construction.

The coordinates raise no new question. `Turned` computes the same `{p.gy, -p.gx}` as before, and the estimate only compares the results and multiplies nothing. The strict comparison also stays, so a tie still leaves the polygon unturned. The check `joined >= Rings()` still rejects a contradiction, and it now comes before any counting.

The cost is similar. There is still one pass for the estimate, now over `vertices_` with two neighbours read for each vertex, and they mostly lie close by in memory. Turning becomes a short pass of its own, paid only by polygons that are turned. Nothing is allocated for either, so `TurningPays` and the turning itself can be `noexcept`.

Callers can notice the difference in one respect. Where the decision changes, a cut without the Delaunay option may give other triangles, which the contract of `CutRegion` allows, since it promises any triangulation there. Their number still comes from `Size() + 2 * (Rings() - joined) - 4`. The constrained Delaunay triangulation is unique and has a fixed order, so its triangles do not depend on the direction. The counters in `RegionWork` can move, and the tests that bound them should benefit in shapes like the falling staircase.

A test should use a long falling staircase, large enough to reach the sweep, and hold `intervals` against a bound that fits a single open interval. The mirrored staircase belongs beside it, with a few notches that cost only the downward sweep, so that a wrong turn would show. A third case should hang several holes from a top edge and check that the triangulation is complete and valid with and without the Delaunay option, because there the turn now follows the joining.

@@ -24,6 +24,17 @@
 
 using zelvan::FlatRegion;
 
+// A turn by a quarter brings what lies left to the top. The order in which walks go around a
+// place stays the same.
+[[nodiscard]] constexpr GridPoint Turned(GridPoint p) noexcept {
+  return {p.gy, -p.gx};
+}
+
+// Does a sweep downward meet a vertex before both its neighbours? Then it opens an interval there.
+[[nodiscard]] constexpr bool ComesFirst(GridPoint p, GridPoint prev, GridPoint next) noexcept {
+  return GreaterThan(p, prev) && GreaterThan(p, next);
+}
+
 class RegionCutter {
  public:
   RegionCutter(const FlatRegion& region, bool delaunay, std::uint32_t* triangles,
@@ -44,9 +55,17 @@
   void Prepare(std::uint32_t triangles);
   void Finish();
 
-  void FillVertices(bool turned);
+  // The intervals that a sweep of the walks opens, by its direction.
+  struct Openings {
+    std::uint32_t downward = 0;
+    std::uint32_t rightward = 0;
+  };
+
+  void FillVertices();
+  std::uint32_t JoinWalks();
+  [[nodiscard]] Openings CountOpenings() const noexcept;
   [[nodiscard]] bool TurningPays() const noexcept;
-  std::uint32_t JoinWalks();
+  void TurnVertices() noexcept;
   template <class AnySweep>
   void ArrangeShared(std::span<std::uint32_t> order, AnySweep& sweep);
 
@@ -133,9 +152,11 @@
 }
 
 bool RegionCutter::CutBySweep() {
-  FillVertices(TurningPays());
+  FillVertices();
   const std::uint32_t joined = JoinWalks();
   if (joined >= Rings()) return false;
+  // Only now: what a sweep opens where rings touch depends on how they are joined.
+  if (TurningPays()) TurnVertices();
   Prepare(Size() + 2 * (Rings() - joined) - 4);
   writer_.Begin(first_, Size(), made_, triangles_, twins_);
   return delaunay_ ? Sweep(delaunaySweep_, fronts_) : Sweep(plainSweep_, chains_);
@@ -150,38 +171,14 @@
   return sweep.Run(order) && writer_.IsComplete();
 }
 
-// The sweep line passes as many intervals as it opens, at the most; those are opened by vertices
-// that come before both their neighbours. Would a sweep along x meet fewer of them?
-bool RegionCutter::TurningPays() const noexcept {
-  std::uint32_t downward = 0;
-  std::uint32_t rightward = 0;
-  for (std::uint32_t i = ring_; i < ringEnd_; ++i) {
-    const std::span<const GridPoint> ring = region_.Ring(i);
-    bool wasBelow = GreaterThan(ring[ring.size() - 2], ring.back());
-    bool wasRight = ring[ring.size() - 2] < ring.back();
-    GridPoint p = ring.back();
-    for (const GridPoint q : ring) {
-      const bool isBelow = GreaterThan(p, q);
-      const bool isRight = p < q;
-      downward += isBelow && !wasBelow ? 1 : 0;
-      rightward += isRight && !wasRight ? 1 : 0;
-      wasBelow = isBelow;
-      wasRight = isRight;
-      p = q;
-    }
-  }
-  return rightward < downward;
-}
-
-// A turn by a quarter brings what lies left to the top.
-void RegionCutter::FillVertices(bool turned) {
+// The vertices as they lie in the region, each ring a walk of its own.
+void RegionCutter::FillVertices() {
   vertices_.resize(Size());
   for (std::uint32_t i = ring_; i < ringEnd_; ++i) {
     const std::uint32_t begin = region_.ringOffsets[i] - first_;
     const std::uint32_t end = region_.ringOffsets[i + 1] - first_;
     for (std::uint32_t v = begin; v < end; ++v) {
-      const GridPoint p = region_.points[first_ + v];
-      vertices_[v] = {turned ? GridPoint{p.gy, -p.gx} : p, v - 1, v + 1, kNone};
+      vertices_[v] = {region_.points[first_ + v], v - 1, v + 1, kNone};
     }
     vertices_[begin].prev = end - 1;
     vertices_[end - 1].next = begin;
@@ -203,6 +200,32 @@
   return joined;
 }
 
+// Both directions are judged in the order of the sweep itself, which also decides between the
+// ends of a vertical edge once that is turned.
+RegionCutter::Openings RegionCutter::CountOpenings() const noexcept {
+  Openings openings;
+  for (const SweepVertex& vertex : vertices_) {
+    const GridPoint p = vertex.point;
+    const GridPoint prev = vertices_[vertex.prev].point;
+    const GridPoint next = vertices_[vertex.next].point;
+    openings.downward += ComesFirst(p, prev, next) ? 1 : 0;
+    openings.rightward += ComesFirst(Turned(p), Turned(prev), Turned(next)) ? 1 : 0;
+  }
+  return openings;
+}
+
+// The sweep line passes as many intervals as it opens, at the most. Would a sweep along x open
+// fewer of them?
+bool RegionCutter::TurningPays() const noexcept {
+  const Openings openings = CountOpenings();
+  return openings.rightward < openings.downward;
+}
+
+// Makes the sweep go along x. The walks stay as they are joined.
+void RegionCutter::TurnVertices() noexcept {
+  for (SweepVertex& vertex : vertices_) vertex.point = Turned(vertex.point);
+}
+
 template <class AnySweep>
 void RegionCutter::ArrangeShared(std::span<std::uint32_t> order, AnySweep& sweep) {
   for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
